The listing benchmarks in bench_store can print figures for work that was not finished. A batch that the store refuses to write is ignored, and an original that cannot be read is launched as if it held no matches. A short list in an early launch is forgotten once a later launch is whole, and a fill that runs out of time is printed as the time the fill took. Such figures look better or more certain than they are. Unwritten batches and unreadable originals should end the run with a reason, and short lists and incomplete fills should be told.

The two parts that launch the window on a store of 100,000 matches rest on a chain of steps: the matches are written in batches, counted in the original file, listed by a child process and, for the older form, filled. At four points in this chain a failure is dropped, and the run carries on with a number that no longer means what its label says. I treat them together, because they share one effect, which is a figure for work that did not happen.

The first point is the writing. Both loops in main() call insertAll() on the store for every 5000 matches and discard its result. The store writes such a batch in one transaction and returns false when it was not written, so a failure loses the whole batch. The loop then clears its lists and goes on with the next matches.

What makes this loss harmful is how the child learns what to wait for. launch() counts the matches in the original and passes that count on as the expected number of rows. Suppose one batch of the 100,000 is refused: the original holds 95,000 matches, expected becomes 95,000, and the child is satisfied as soon as it lists 95,000. The time is then shorter than that of a whole store, so a failed step makes the program look faster.

The second point is the count itself. The lambda in launch() gives 0 when openForReading() fails, and the comment above it admits that the child would then not wait for rows. There is a sibling case that the comment leaves out: matchCount() returns -1 when the file cannot be read, and no list is shorter than -1 rows, so the child has nothing to wait for there either.

The third point is runs->rows. The loop in launch() makes three launches, and each of them overwrites rows, so only the count of the last one survives. With 60,000, 60,000 and 100,000 rows the field ends as 100,000 under the present lines, although two of the three values behind each median come from a short list. main() probably compares this field with the number of matches written, and for these launches it would find nothing wrong.

The fourth point is the fill. The child waits up to 120,000 ms for a filled signal whose second argument is true, ignores what waitFor() returns and stores the elapsed time in filledMs. When the wait runs out, filledMs is a little over 120,000, and main() may print that under "then until every row has its compact form", which is false. If only one launch of the three runs out, the median of, say, 4,000, 4,200 and 120,003 is 4,200, and the failure disappears completely.

For the writing I want a small helper, writeBatch(), which both loops call. It prints the number of matches, the file and lastError(), and main() then returns 1. The comment at the end of main() already says that 1 means a step could not be carried out, so this follows the existing convention. The alternative is to compare the count with the expected total only after the loops, but that would write all remaining batches first and would lose the reason that the store gives at the moment of failure.

For the count, launch() starts from -1 and assigns matchCount() only after a successful openForReading(). Any negative value ends the function with a message and false, which covers both the file that does not open and the one whose matches cannot be counted. A count of 0 stays legal here, since it is an honest answer about an empty file. The store still has to be closed before the file is copied, so the counting stays in a block of its own.

For the rows, I keep the smallest count of the launches. The three launches above then leave 60,000 in rows instead of 100,000, and any comparison with the full number fails as it should. A list with a count per launch would also work, but the field is used as a single number, and the smallest is the one that decides whether all launches were whole. The first launch has to set the value directly, because the field starts at 0 and a plain minimum would stay there.

For the fill, the child needs a way to say that its time is not a time. Its standard output is one line that the parent reads by position, so a further word would have to be added on both sides. A negative filledMs is simpler: no elapsed time can be negative, the number of words stays the same, and the 0 of a launch without a fill keeps its meaning. launch() counts the negative values in unfilled and leaves them out of the filled list.

I do not want an incomplete fill to end the run. By the time the older store is launched, the figures of the compact one are measured, and most figures of the older one describe the listing, which comes before the fill. So main() replaces just the fill's line: with unfilled at 0 it prints the median as today, otherwise it prints how many launches ended too early. A median of the remaining launches would again be presented as if it stood for all three.

One more limit has to change for this to work. The parent stops reading after 150 s of silence, and its comment justifies this with the child's 120 s wait for rows. A child that also waits for the fill may be silent for up to 240 s, so a slow list followed by a stalled fill would be given up before its line arrives, and the message would probably be that the window did not list the store. I allow 270 s when a fill is awaited, which keeps the same 30 s to spare, and leave 150 s otherwise.

When every step succeeds, the printed names, their order and the way the medians are taken stay as they are, and the exit code is still 0. The comments on the struct, on the count and on the reading loop describe the old behaviour, so they have to be corrected too. The new check on a batch does fall inside the span in which a store is built, but the launch timer does not run then, so no figure is affected.

To check the change, I would cap the store's pages so that a batch is refused, and expect the reason on standard error and exit code 1. An original that is not a history should make launch() return false before any child starts. A child whose fill never reports completion should produce the line with the number of launches and no fill time, and a short first launch followed by two whole ones should leave the short count in rows.

@@ -93,6 +93,20 @@
     // first launch.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return QFile::copy(original, path);
+}
+
+// Writes a batch of matches to a store the child is to list; false, with the reason told, when the
+// store did not take it. The child waits only for the rows the store holds, so a lost batch would
+// make a launch look faster instead of failing it.
+bool writeBatch(MatchStore &store, const QVector<const Match *> &matches,
+                const QVector<QByteArray> &documents)
+{
+    // One transaction: after a failure nothing of the batch is in the file.
+    if (store.insertAll(matches, documents))
+        return true;
+    std::fprintf(stderr, "bench: %d matches not written to %s: %s\n", int(matches.size()),
+                 qPrintable(store.filePath()), qPrintable(store.lastError()));
+    return false;
 }
 
 // Hands the match over as the scanner does and registers it at once.
@@ -159,8 +173,11 @@
         // is true.
         QSignalSpy filled(application.historyTasks(), &HistoryTasks::filled);
         application.historyTasks()->fillPlayersData();
-        bench::waitFor([&] { return filled.count() > 0 && filled.last().at(1).toBool(); }, 120000);
-        filledMs = double(sinceListed.elapsed());
+        const bool complete = bench::waitFor(
+            [&] { return filled.count() > 0 && filled.last().at(1).toBool(); }, 120000);
+        // After a wait that ran out, the elapsed time is that of the wait and not of the fill. A
+        // negative value, which no time can have, tells the parent so.
+        filledMs = complete ? double(sinceListed.elapsed()) : -1;
         // The processor time since the listing, on every thread, not just the window's.
         fillCpu = processMs() - processCpu;
     }
@@ -177,26 +194,39 @@
     return 0;
 }
 
-// Each list gains one value per launch and main() takes medians of them. Times are in
-// milliseconds, `resident` is in MB, and `rows` holds the count of the latest launch.
+// Each list gains one value per launch and main() takes medians of them; `filled` alone leaves out
+// the launches counted in `unfilled`. Times are in milliseconds and `resident` is in MB.
 struct Launches
 {
     QList<double> wall, inProcess, resident, windowCpu, processCpu, filled, fillCpu;
     QList<double> shown, shownCpu, shownRows; // the window on screen, its list maybe not whole
+    // The smallest count of all launches: a short list in one of them enters the medians, so a
+    // whole list in a later one must not hide it.
     int rows = 0;
+    // Launches whose wait for the fill ran out before every row had its compact form.
+    int unfilled = 0;
 };
 
 // Three launches of the child, each on a fresh copy of `original` at `storePath`.
 bool launch(const QUrl &league, const QString &original, const QString &storePath,
             bool waitFill, Launches *runs)
 {
-    // Counted in the original, and the store is closed again when the lambda returns, before the
-    // file is copied. A store that cannot be opened counts as 0, so the child would not wait for
-    // rows.
-    const int expected = [&] {
+    // Counted in the original, and the store is closed again at the end of the block, before the
+    // file is copied.
+    int expected = -1;
+    {
         MatchStore store(original);
-        return store.openForReading() ? store.matchCount() : 0;
-    }();
+        if (store.openForReading())
+            expected = store.matchCount();
+        // Still negative when the file did not open or its matches could not be counted. Without
+        // the number the child would wait for no rows, and its first moments would pass for the
+        // time of the whole list.
+        if (expected < 0) {
+            std::fprintf(stderr, "bench: matches of %s not counted: %s\n", qPrintable(original),
+                         qPrintable(store.lastError()));
+            return false;
+        }
+    }
     for (int run = 0; run < 3; ++run) {
         // Copied afresh for every run, because a launch may change its store: a filled older
         // store, for one, would leave the next run nothing to fill.
@@ -220,9 +250,11 @@
             return false;
         QByteArray line;
         // One read may bring part of the line, so the pieces are joined until the newline. The
-        // loop also ends when the child exits or stays silent for 150 s, which is longer than its
-        // own 120 s wait for rows.
-        while (!line.contains('\n') && child.waitForReadyRead(150000))
+        // loop also ends when the child exits or stays silent for longer than its own waits can
+        // take: 120 s for the rows and, when asked for, another 120 s for the fill. Both limits
+        // leave 30 s to spare, so a child whose wait ran out can still say so.
+        const int silenceMs = waitFill ? 270000 : 150000;
+        while (!line.contains('\n') && child.waitForReadyRead(silenceMs))
             line += child.readAllStandardOutput();
         const double wall = double(timer.nsecsElapsed()) / 1e6;
         child.waitForFinished(30000);
@@ -233,14 +265,21 @@
             std::fprintf(stderr, "bench: the window did not list %s\n", qPrintable(original));
             return false;
         }
-        runs->rows = words.value(1).toInt();
+        // The first launch sets the count, since the 0 it starts from would win every comparison.
+        const int listed = words.value(1).toInt();
+        runs->rows = run == 0 ? listed : qMin(runs->rows, listed);
         runs->wall << wall;
         runs->inProcess << words.value(2).toDouble();
         // From KB to MB: 204,800 becomes 200.
         runs->resident << words.value(3).toDouble() / 1024.0;
         runs->windowCpu << words.value(4).toDouble();
         runs->processCpu << words.value(5).toDouble();
-        runs->filled << words.value(6).toDouble();
+        // Negative: the child gave up on the fill, and there is no time to take a median of.
+        const double filledMs = words.value(6).toDouble();
+        if (filledMs < 0)
+            ++runs->unfilled;
+        else
+            runs->filled << filledMs;
         runs->fillCpu << words.value(7).toDouble();
         runs->shown << words.value(8).toDouble();
         runs->shownCpu << words.value(9).toDouble();
@@ -420,7 +459,8 @@
             if (batch.size() == 5000 || id == listedMatches) {
                 for (const Match &one : batch)
                     written << &one;
-                store->insertAll(written, documents);
+                if (!writeBatch(*store, written, documents))
+                    return 1;
                 // Cleared together: the pointers in `written` lead into `batch`, and `documents`
                 // runs parallel to them.
                 batch.clear();
@@ -476,7 +516,8 @@
                 // An empty document for each match keeps the two lists equally long.
                 documents << QByteArray();
                 if (written.size() == 5000 || i + 1 == generated.size()) {
-                    store.insertAll(written, documents);
+                    if (!writeBatch(store, written, documents))
+                        return 1;
                     written.clear();
                     documents.clear();
                 }
@@ -513,9 +554,16 @@
                     bench::median(olderRuns.windowCpu), "ms");
         bench::note("  the whole process's", bench::median(olderRuns.processCpu), "ms");
         bench::note("  launch to every match listed", bench::median(olderRuns.wall), "ms");
-        // Counted from the moment the rows were listed, not from the launch.
-        bench::note("  then until every row has its compact form", bench::median(olderRuns.filled),
-                    "ms");
+        if (olderRuns.unfilled == 0) {
+            // Counted from the moment the rows were listed, not from the launch.
+            bench::note("  then until every row has its compact form",
+                        bench::median(olderRuns.filled), "ms");
+        } else {
+            // No median of the launches that did finish: it would pass for one of them all. The
+            // figures above were taken before the fill and stand.
+            std::printf("  launches that ended before every row had its compact form: %d\n",
+                        olderRuns.unfilled);
+        }
     }
     // A missed goal does not change the exit code; 1 means that a step could not be carried out.
     return 0;
